The design section tests read a body back and then check a hand-picked part of the settings. The text form never compares the maximum diagonal or the material id, and the out-of-range cases accept any value within a range, so a lost or half-refused section can pass. Please make the round trip, text, resync, refused-value and older-model-tag tests compare the complete settings with what was written. Where a section is refused, they should expect exactly its defaults and unchanged values elsewhere. When the 2D render mode is refused, checking that mode within the view settings is enough.

The tests here share one pattern: fill a DesignSections value, write it, read it back, and compare. The last step is where they are weak. Each test names the fields it thinks matter, and the lists differ from test to test. A reader that drops a field nobody listed, or keeps half of a section it should have refused, can get through most of them.

The round trip table has the longest list, and it still has holes. It compares maxWeft but not maxWarp or maxDiagonal, and it looks at one coordinate of one view corner. The byte comparison that follows does cover the rest, as its comment says. However, it is an EXPECT_TRUE over two whole bodies, so a failure there says only that something differs, not which setting was lost.

The text form test has a different list. It checks maxWarp, but not maxDiagonal, maxWeft, materialId, the arrows, the render modes or the current texture index. Its checks end with viewCorner[0].x, and no byte comparison follows. This is the weakest spot, because a setting that reads wrongly only in text form has no second check behind it.

Take SampleSections(), where maxDiagonal is 0.2, and suppose the text reader leaves that field at its default of 0 without losing its place. Under the present lines both rows pass, since resyncs stays 0 and every listed field is right. Once the complete settings are compared, the check on maxDiagonal fails and reports 0 against 0.2.

The out-of-range test is loose in another way. It accepts unit between 0 and 2, precision of at least 1, any positive grid, and a meshScale of either 1.0 or 2.5 in every row. Its comment explains that the ranges exist because each row spoils only one value. That is a reason to state the expected outcome per row, though, not a reason to accept a whole range in all of them.

The row "unit 7" shows the difference. The intended result is that the unit section falls back as a whole: unit 0, precision 2, grid 10.0 and hasUnit false, which are the initial values in the header. Today a reader that clamped the unit to 2 and kept precision 3 and grid 5.5 would pass every range, provided the resync count were still 1. With exact expectations, that same reader fails on all four fields. The row also gains a check that meshScale is exactly 2.5, so an unwanted reset to 1.0 no longer slips through.

I want one comparison that goes through the fields of DesignSections, and I want the tests to say only what they expect. The expected value is then a DesignSections too: the one that was written, with the refused section put back to its defaults. The alternative is to extend each list by hand, but that repeats some twenty checks per test and lets the lists drift apart again. An operator== would have to live in the header or be duplicated here, and its single yes or no would bring back the uninformative failure of the byte comparison. Field-by-field EXPECT_EQ calls in a helper keep the name and both values in the message.

The refused 2D mode needs care. The header groups renderMode2D, renderMode3D and viewCorner under two tags together, and it does not say which section carries which field. If "RD2D " also carries the 3D mode, a refused 2D mode of 5 probably takes that one back to its default as well. I do not want the test to guess, so the view settings get a helper of their own. In that row only renderMode2D is pinned, at 0, and the full view is compared in the rows that leave the mode alone.

The exact expectation for a refused unit section rests on two things. The header says that the output keeps its values where a section is unreadable, and the comment at the top of the out-of-range test says that each bad value leaves its section's defaults. The resync test already confirms part of this, since it finds hasUnit false and unit 0 after the over-long section. I take the defaults from a newly made DesignSections rather than repeating the literals, so the expectation follows the header. The literal checks in the resync test stay, because they pin the two values independently.

The scale rows behave differently: SCAL falls back to 1 in place and costs no resync. For NaN and 1e9 the expected meshScale is therefore 1.0, with every other field as written. The comparison never sees NaN, because the expected value starts from a clean sample rather than from the spoiled one. That matters, since NaN is not equal to itself and a comparison with the spoiled input could never succeed.

The resync test and the damaged-byte loop gain most from comparing everything. A resync is a forward scan, and its typical mistake is to scan too far and swallow a neighbouring section. Today the resync test looks at the scale, the grain and the material id, while the byte loop looks at the scale and the grain. A swallowed "NAME " section would go unnoticed in either. For the loop, the expectation is the plain sample after a spoiled "GMTR ", and the sample with grainDown 0 after a spoiled "GRAN".

The older model tag test currently asks only for ok and a model. The settings in that body are the ordinary sample ones, so they should all arrive unchanged, and one call is enough to state that. I leave the checks on DesignBodyOf as they are, because they concern locating the body rather than reading its sections.

There are limits. In the sample, matProperty is false and the texture offsets are 0, which are also their defaults. Comparing them catches a stray value but not a skipped one. I do not set matProperty to true, because I would first have to check whether "MATR " with a true flag expects further data behind it. A helper also reports its own line on failure, but the SCOPED_TRACE in the out-of-range loops still names the case.

In the round trip, the comment that gives the byte comparison the job of covering unlisted fields stops being true, so it has to change. The comparison itself stays: it still shows that the model came back whole, and that writing what was read gives the same bytes. No existing expectation becomes weaker, since every range or single value that goes away is implied by an exact comparison that takes its place. Only the tests change, so the reader, the writer and the file format are untouched.

@@ -64,6 +64,59 @@
                            float version = 3.0f) {
     qorb::C3DScene scene;
     return ReadDesignSections(body, true, version, CString(".wy"), scene, out, model);
+}
+
+// The render modes and the view corners. They stand apart from the other settings because a
+// refused 2D mode may take more of the view back to the defaults than the mode itself.
+void ExpectSameView(const DesignSections& back, const DesignSections& want) {
+    EXPECT_EQ(back.renderMode2D, want.renderMode2D);
+    EXPECT_EQ(back.renderMode3D, want.renderMode3D);
+    for (int i = 0; i < 2; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(back.viewCorner[i][axis], want.viewCorner[i][axis]) << "corner " << i << " axis " << axis;
+        }
+    }
+}
+
+// Every field ExpectSameView leaves out. A field added to DesignSections belongs in one of the two.
+void ExpectSameBesidesView(const DesignSections& back, const DesignSections& want) {
+    EXPECT_EQ(back.unit, want.unit);
+    EXPECT_EQ(back.precision, want.precision);
+    EXPECT_EQ(back.grid, want.grid);
+    EXPECT_EQ(back.hasUnit, want.hasUnit);
+    EXPECT_EQ(back.matProperty, want.matProperty);
+    EXPECT_EQ(back.meshScale, want.meshScale);
+    EXPECT_EQ(back.exportExtension, want.exportExtension);
+    EXPECT_EQ(back.grainDown, want.grainDown);
+    EXPECT_EQ(back.arrowLower, want.arrowLower);
+    EXPECT_EQ(back.arrowUpper, want.arrowUpper);
+    EXPECT_EQ(back.materialName, want.materialName);
+    EXPECT_EQ(back.maxWarp, want.maxWarp);
+    EXPECT_EQ(back.maxDiagonal, want.maxDiagonal);
+    EXPECT_EQ(back.maxWeft, want.maxWeft);
+    EXPECT_EQ(back.materialId, want.materialId);
+    EXPECT_EQ(back.modelTree, want.modelTree);
+    EXPECT_EQ(back.curTexture, want.curTexture);
+    EXPECT_EQ(back.curTextureFile, want.curTextureFile);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(back.curTextureScale[axis], want.curTextureScale[axis]) << "axis " << axis;
+        EXPECT_EQ(back.curTextureOffset[axis], want.curTextureOffset[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(back.curTextureRotation, want.curTextureRotation);
+}
+
+void ExpectSameSections(const DesignSections& back, const DesignSections& want) {
+    ExpectSameView(back, want);
+    ExpectSameBesidesView(back, want);
+}
+
+// What a refused "UNIT " leaves: all of its fields as a new DesignSections has them.
+void ResetUnit(DesignSections& s) {
+    const DesignSections fresh{};
+    s.unit = fresh.unit;
+    s.precision = fresh.precision;
+    s.grid = fresh.grid;
+    s.hasUnit = fresh.hasUnit;
 }
 
 }  // namespace
@@ -134,30 +187,11 @@
         // resyncs means each section ended where it was expected to.
         EXPECT_EQ(r.resyncs, 0);
         ASSERT_TRUE(model);
-        EXPECT_EQ(back.unit, c.unit);
-        EXPECT_EQ(back.precision, 3);
-        EXPECT_EQ(back.grid, 5.5);
-        EXPECT_EQ(back.meshScale, c.scale);
-        EXPECT_EQ(back.grainDown, c.gran);
-        EXPECT_EQ(back.renderMode2D, c.rd2d);
-        EXPECT_EQ(back.renderMode3D, c.rd3d);
-        EXPECT_EQ(back.viewCorner[1].x, 400);
-        EXPECT_TRUE(back.arrowLower);
-        EXPECT_EQ(back.arrowUpper, c.gran != 0);
-        EXPECT_EQ(back.materialName, qorb::String("毛绒"));
-        EXPECT_EQ(back.maxWeft, 0.3);
-        EXPECT_EQ(back.materialId, 4);
-        ASSERT_EQ(back.modelTree.size(), 2u);
-        EXPECT_EQ(back.modelTree[0].second, qorb::String("身体"));
-        EXPECT_FALSE(back.modelTree[1].first);
-        EXPECT_EQ(back.curTexture, 2);
-        EXPECT_EQ(back.curTextureFile, qorb::String("fur.png"));
-        EXPECT_EQ(back.curTextureScale[1], 2);
-        EXPECT_EQ(back.curTextureRotation, 0.5);
+        ExpectSameSections(back, s);
         // What was read writes the same bytes again, model included.
         EXPECT_EQ(model->GetUnwrappedMeshSize(), 2);
-        // This also covers the fields not compared one by one above. The right side holds a newly
-        // built small design, so the two agree only if the model came back whole.
+        // The settings are compared one by one above, so this is mostly about the model. The right
+        // side holds a newly built small design, so the two agree only if the model came back whole.
         EXPECT_TRUE(WriteBody(back, *model) == WriteBody(s));
     }
 }
@@ -185,10 +219,11 @@
     EXPECT_FALSE(back.hasUnit);
     EXPECT_EQ(back.unit, 0);
     // The scale lies between the two damaged places, so it shows that the reader found its way
-    // again before meeting the second; grain and material id show the same after it.
-    EXPECT_EQ(back.meshScale, 2.5);
-    EXPECT_EQ(back.grainDown, 1);
-    EXPECT_EQ(back.materialId, 4);
+    // again before meeting the second; grain and material id show the same after it. Comparing the
+    // whole set also shows that neither scan ran past a section it should have stopped at.
+    DesignSections want = SampleSections();
+    ResetUnit(want);
+    ExpectSameSections(back, want);
     EXPECT_EQ(model->GetUnwrappedMeshSize(), doctest::SmallDesign()->GetUnwrappedMeshSize());
 }
 
@@ -199,14 +234,19 @@
         // Changes the settings before they are written. The writer puts the bad value into the
         // body as it is, and the reader has to turn it down.
         void (*spoil)(DesignSections&);
+        // Turns the unspoiled sample into the settings the reader should end up with.
+        void (*fallBack)(DesignSections&);
         int resyncs;
     } cases[] = {
-        {"unit 7", [](DesignSections& s) { s.unit = 7; }, 1},
-        {"precision 0", [](DesignSections& s) { s.precision = 0; }, 1},
-        {"grid negative", [](DesignSections& s) { s.grid = -1; }, 1},
-        {"render mode 2D 5", [](DesignSections& s) { s.renderMode2D = 5; }, 1},
-        {"scale NaN", [](DesignSections& s) { s.meshScale = std::nan(""); }, 0},
-        {"scale 1e9", [](DesignSections& s) { s.meshScale = 1e9; }, 0},
+        {"unit 7", [](DesignSections& s) { s.unit = 7; }, ResetUnit, 1},
+        {"precision 0", [](DesignSections& s) { s.precision = 0; }, ResetUnit, 1},
+        {"grid negative", [](DesignSections& s) { s.grid = -1; }, ResetUnit, 1},
+        {"render mode 2D 5", [](DesignSections& s) { s.renderMode2D = 5; },
+         [](DesignSections& s) { s.renderMode2D = 0; }, 1},
+        {"scale NaN", [](DesignSections& s) { s.meshScale = std::nan(""); },
+         [](DesignSections& s) { s.meshScale = 1.0; }, 0},
+        {"scale 1e9", [](DesignSections& s) { s.meshScale = 1e9; },
+         [](DesignSections& s) { s.meshScale = 1.0; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +257,14 @@
         SectionReadResult r = ReadBody(WriteBody(s), back, model);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.resyncs, c.resyncs);
-        // The checks are ranges because a row spoils one value only: the grid, for example, is the
-        // default in the rows that spoil the unit section and 5.5 in the others.
-        EXPECT_GE(back.unit, 0);
-        EXPECT_LE(back.unit, 2);
-        EXPECT_GE(back.precision, 1);
-        EXPECT_GT(back.grid, 0);
-        EXPECT_LE(back.renderMode2D, 2);
-        // 1 comes from the two rows that spoil the scale, 2.5 from the rest.
-        EXPECT_TRUE(back.meshScale == 1.0 || back.meshScale == 2.5);
-        EXPECT_LE(back.grainDown, 1);
+        // A row spoils one value only: the grid, for example, is the default in the rows that spoil
+        // the unit section and 5.5 in the others.
+        DesignSections want = SampleSections();
+        c.fallBack(want);
+        ExpectSameBesidesView(back, want);
+        EXPECT_EQ(back.renderMode2D, want.renderMode2D);
+        // The rest of the view is compared only in the rows that wrote a valid 2D mode.
+        if (s.renderMode2D == want.renderMode2D) ExpectSameView(back, want);
     }
     // Bytes no writer of ours makes: a non-zero geometry count, a grain byte of 2.
     for (const char* tag : {"GMTR ", "GRAN"}) {
@@ -241,10 +279,11 @@
         SectionReadResult r = ReadBody(body, back, model);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.resyncs, 1);
-        EXPECT_EQ(back.meshScale, 2.5);
         // A refused grain byte leaves the default 0, while the damaged geometry count must not
-        // touch the grain 1 read later.
-        EXPECT_EQ(back.grainDown, std::strlen(tag) == 4 ? 0 : 1);
+        // touch the grain 1 read later. No other setting changes in either case.
+        DesignSections want = SampleSections();
+        if (std::strlen(tag) == 4) want.grainDown = 0;
+        ExpectSameSections(back, want);
     }
 }
 
@@ -295,6 +334,7 @@
     std::unique_ptr<qorb::ZModel> model;
     EXPECT_TRUE(ReadBody(body, back, model).ok);
     EXPECT_TRUE(model);
+    ExpectSameSections(back, SampleSections());
 
     std::string_view found;
     EXPECT_TRUE(DesignBodyOf("Corvane Design File\nVER 3\nLED \nPAT\nUNIT ", found));
@@ -340,15 +380,7 @@
         EXPECT_EQ(r.resyncs, 0);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->GetUnwrappedMeshSize(), 2);
-        EXPECT_EQ(back.unit, 1);
-        EXPECT_EQ(back.grid, 5.5);
-        EXPECT_EQ(back.meshScale, 2.5);
-        EXPECT_EQ(back.grainDown, 1);
-        EXPECT_EQ(back.materialName, qorb::String(c.material));
-        EXPECT_EQ(back.exportExtension, qorb::String(c.exportExtension));
-        EXPECT_EQ(back.maxWarp, 0.1);  // the section after the name
-        EXPECT_EQ(back.curTextureFile, qorb::String(c.texture));
-        EXPECT_EQ(back.modelTree, c.tree);
-        EXPECT_EQ(back.viewCorner[0].x, -400);
-    }
-}
+        // The texts themselves, and the values that follow each of them.
+        ExpectSameSections(back, s);
+    }
+}
